When the web engine's render process crashes or is killed, a web view goes blank and stays blank until someone starts another load. The view should bring its page back by itself after a short pause. The policy delegate must be asked about that load as about other navigations, and the frame load delegate hears how it ends. A form that led to the page must not be sent again. If another main frame navigation is accepted first, that one wins. A page that loses its renderer again and again must be left alone after a few attempts.

The `WebView` constructor makes a `Page`, sets it on the view and connects to `loadFinished`. `Page` itself only forwards navigation decisions to `decidePolicy` and hands out a page for new windows. Neither of them reacts to `renderProcessTerminated`, the signal with which `QWebEnginePage` says that the process drawing the page is gone. The Qt object survives such a crash, but it has nothing left to draw, and Qt does not load the page again on its own. The user therefore looks at an empty area until some other code starts a load.

The recovery belongs in `Page`. It is the object that knows its own `url()`, and it sees the main frame navigations through `acceptNavigationRequest`. The state I need is a timer, the time since the last crash and a counter, and all three can be private members there, so the interface of `WebView` stays as it is. The view makes the connection in its constructor with itself as the receiver, in the same way as the `loadFinished` connection next to it.

The obvious way to bring the page back is the engine's reload action. I avoid it because a reload can repeat the request that produced the page, and that request may have been a form post. Sending an order or a message a second time because a process crashed is worse than a blank view. Loading `url()` anew is a plain request for the address, so a result page that only exists as the answer to a post may come back different or as an error. I accept that price. It also means that the policy delegate sees a load started by the program and not a navigation of type `reload`.

The load goes through `loadInMainFrame` and not directly through the page. `WebFrame::loadRequest` already uses that function, and it puts off a load that is asked for while the policy delegate is deciding. A delegate that runs a nested event loop, for example for a message box, could let my timer fire in the middle of a decision, so this protection matters here too. If the policy refuses the recovery load, the view stays blank, which is right, because a crash is no reason to go around the policy.

The load should not start inside the signal handler, while the engine is still dealing with the dead process. A single-shot timer with a pause of 500 ms separates the two. The pause creates a new case, because the owner of the view may load something else within that half second. `acceptNavigationRequest` therefore stops the timer whenever it accepts a main frame navigation. A refused navigation leaves the timer running, since it puts nothing in place of the lost page, and so does a navigation in an inner frame.

A page that crashes its renderer on every load would otherwise make the view load it forever. I allow three recoveries in a row, where a row means that each crash comes no more than a minute after the one before. `sinceLastCrash_` is restarted at every crash, and the counter returns to zero when the previous crash lies further back than that minute. I do not reset the counter on accepted navigations, because the recovery load is itself one and the limit would never be reached.

Take a page at `https://example.com/help` whose renderer crashes once, ten minutes after it was loaded. Under the present lines the signal has no receiver here and the view stays blank. Under the new ones `recoveries_` goes from 0 to 1, the timer starts, and after 500 ms the view loads the same address again, provided that the policy allows it. The frame load delegate then gets its usual call at the end of that load.

Now take a page that crashes two seconds after each load. The first three crashes raise `recoveries_` to 1, 2 and 3, and each of them starts the timer. At the fourth crash `recoveries_` is already 3, so the timer does not start and the view stays blank, as it does today after the first crash. I do not report a failed load at that point. The engine probably ends an interrupted load with `loadFinished(false)` by itself, and a second report for the same load would confuse the delegate.

Two more cases need a decision. `NormalTerminationStatus` describes an orderly exit, so it triggers nothing, while the abnormal, crashed and killed states are treated alike, because the user sees the same blank view after each of them. If `url()` is empty there is no address to return to, and the recovery does nothing.

A test can load a small page, then load `chrome://crash` and check that the policy delegate is asked again without any call from the test. It still has to be checked which address `url()` gives after that trick, so killing the render process from outside may be the cleaner way. The test should also pin down that a navigation accepted during the pause is the one that remains, and that the attempts stop after the third.

@@ -1,7 +1,10 @@
 #include "platform/gui/WebView.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWebEnginePage>
+#include <chrono>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/WebFrameLoadDelegate.h"
@@ -10,6 +13,13 @@
 namespace ondrel::platform {
 
 namespace {
+
+// How long a page whose render process died waits before it is loaded again.
+constexpr std::chrono::milliseconds recoveryPause{500};
+// So many times in a row a page is brought back; crashes further apart than
+// stableTime do not belong to the same row.
+constexpr int maxRecoveries = 3;
+constexpr std::chrono::milliseconds stableTime = std::chrono::minutes(1);
 
 WebNavigationType navigationTypeOf(QWebEnginePage::NavigationType type) {
     switch (type) {
@@ -33,17 +43,33 @@
 
 class WebView::Page final : public QWebEnginePage {
 public:
-    explicit Page(WebView* view) : QWebEnginePage(view), view_(view) {}
+    explicit Page(WebView* view) : QWebEnginePage(view), view_(view) {
+        recoveryTimer_.setSingleShot(true);
+        recoveryTimer_.setInterval(recoveryPause);
+        connect(&recoveryTimer_, &QTimer::timeout, this, [this] { recover(); });
+    }
+
+    void rendererTerminated(RenderProcessTerminationStatus status);
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        return view_->decidePolicy(url, type, isMainFrame, false);
+        const bool accepted = view_->decidePolicy(url, type, isMainFrame, false);
+        if (accepted && isMainFrame) {
+            // Something takes the place of the lost page; do not load over it.
+            recoveryTimer_.stop();
+        }
+        return accepted;
     }
 
     QWebEnginePage* createWindow(WebWindowType /*type*/) override;
 
 private:
+    void recover();
+
     WebView* view_;
+    QTimer recoveryTimer_;
+    QElapsedTimer sinceLastCrash_;
+    int recoveries_ = 0;
 };
 
 // Stands in for the window a page asks for, just long enough to learn where that
@@ -72,10 +98,36 @@
     return new NewWindowCatcher(view_);
 }
 
+void WebView::Page::rendererTerminated(RenderProcessTerminationStatus status) {
+    if (status == NormalTerminationStatus) {
+        return;
+    }
+    if (sinceLastCrash_.isValid() && sinceLastCrash_.hasExpired(stableTime.count())) {
+        recoveries_ = 0;
+    }
+    sinceLastCrash_.start();
+    if (recoveries_ < maxRecoveries) {
+        ++recoveries_;
+        recoveryTimer_.start();
+    }
+}
+
+void WebView::Page::recover() {
+    // A load of the address and not a reload, which could send a form again.
+    const QUrl lostUrl = url();
+    if (!lostUrl.isEmpty()) {
+        view_->loadInMainFrame(lostUrl);
+    }
+}
+
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {
     auto* page = new Page(this);
     setPage(page);
     Application::webEngineStarted();
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [page](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
+                page->rendererTerminated(status);
+            });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (frameLoadDelegate_ == nullptr) {
             return;
